The ten exchange speed measurements ignore what the board library answers. If transfers fail during a timed run, the operator still sees a plausible MB/s figure, and the result record keeps it as a real rate. A call that fails at once can even make the board look faster than it is.

A measurement with failed transfers should give no rate. It should say instead, on the console, in both logs and in the result record, how many calls failed, and which was the first and with what status. The verdict's error count, the number of calls and the output of a clean measurement must stay as they are.

Each measurement here runs a fixed number of board calls through `timedCalls`, takes the elapsed milliseconds and turns them into a rate. The lambdas it is given look like `[&] { boardCall(QAL_writeRAM, ...); }`, so they return nothing. Whatever status the board call gave is lost inside the lambda, and `timedCalls` itself has only a time to return.

That matters because the board library reports failure only through that status: by its own conventions a negative value means the call failed. `boardCall` passes the value through unchanged, since its return type is that of the function it wraps. The information therefore reaches this code and is dropped one step before it could be used.

The effect is worse than a missing warning, because the megabytes are a constant, `k4MB` or `k16MB`, and not a sum of what was moved. Suppose all 256 `QAL_writeRAM` calls return -1 immediately and the loop takes 2 ms. `transferRate(4000.0, 2)` then gives 2000, so the operator reads `2000.000000 MB/c` and `recordRate` stores the same number under `hostPortWrite`. A dead host port looks like a very fast one.

A partial failure is harder to notice. If one of the 16384 `QAL_readDPRAM` calls returns -3 and the loop takes 8000 ms, the present code prints `2.000000 MB/c`. Nothing about that figure is suspicious, yet it rests on 16 MB that were not all transferred.

So the loop has to keep the status. I want `timedCalls` to return a small `Timing` structure with the elapsed time, the number of calls, the number that failed, and the number and status of the first failure. The first failure is worth keeping because later ones are often only its consequences, and its position shows whether the path never worked or broke midway. I number calls from 1 in that structure, since the number goes straight into a line that an operator reads.

The file states that a timed loop holds only the board call and its progress mark, and that rule protects the figures. Comparing an `int32_t` with zero is negligible beside a call that moves 1 KB or 16 KB, and the branch body runs only when something has already gone wrong. I keep all formatting and reporting after the clock has been read, so a clean run times essentially the same work as before. The comment at the top should mention the status check, because otherwise it becomes false.

I considered leaving the loop at the first failure. That would save time when every call fails, but it would change how many calls the board gets and how many progress marks appear, and it would hide whether the fault was a single one or permanent. Making all `count` calls keeps the sequence of board calls as it is today and makes the count of failures meaningful.

Another option is to compute a rate from the successful calls only. I decide against it because the elapsed time includes the failed calls, and how long a failed call lasts says nothing about throughput. A corrected number would still be a guess that looks like a measurement. Giving no rate is the honest result, so on failure `reportRate` should neither print the figure nor call `recordRate`.

What replaces the figure goes through `report`, which covers the console and both logs, the same places as the rate. In the first example the line becomes `### Скорость не измерена: отказов 256 из 256, первый - вызов 1 (статус -1).`, and in the second it says 1 of 16384, first call 6, status -3 if the failing call was the sixth. Starting the line with `###` also suits the result record, which takes such console lines as error lines of the current step.

The record needs an entry tied to the measurement as well, and `recordFinding` is meant for exactly this: a finding of an uncounted test, as text. I pass the measurement's own name, so `dpramRead` carries the explanation that its rate is missing. A reader of the record then finds either a rate or a reason under that name. A finding also bears on the step's status in the record, which is right for a step whose transfers failed.

I do not call `countError`. The measurements are described as figures for the operator, with nothing counted, and turning a failed transfer into a rejected board would be a change of acceptance policy, not a repair of a misleading figure. The comment should say this precisely: failed calls are reported, but do not count towards the verdict.

The callers inside the file need little. The host-port, DPRAM and message lambdas have to return the result of `boardCall`, and so do `fifoRead` and `fifoWrite`, which are handed to `fifoMeasurement`. That helper probably passes the result of `timedCalls` straight to `reportRate`, in which case it needs nothing of its own, but this has to be checked. The message lambdas still reset `size` to `kBlock` before each call. The variable `ms` no longer holds just milliseconds, so I rename it to `timing`.

One layout detail is easy to lose. The last measurement, `getMsg`, ends the section with a line break through the `last` argument, and the failure line has to honour it too, or whatever follows would be glued to it. The message is built once with `std::snprintf` into a local buffer that is large enough for four full-width integers, so the printed line and the finding cannot drift apart. This needs `<cstdio>`.

`transferRate` stays untouched, and I know the tests check it directly, including the infinite result for 0 ms. New tests should use a board that fails on a chosen call. They should pin down that no rate is recorded, that the finding gives the right count, call number and status, that the error count does not grow, and that the next measurement still runs. A clean measurement should be held to its present text: 256 host-port calls in 4000 ms still print `1.000000 MB/c`.

@@ -1,7 +1,10 @@
 // speed.cpp - the ten exchange speed measurements between the host and P1.
 //
-// Figures for the operator and the logs; nothing is compared or counted.
-// A timed loop holds only the board call and its progress mark.
+// Figures for the operator and the logs; the data is not compared. A
+// measurement in which board calls failed gives no figure: it says how many
+// failed, and nothing of it counts towards the verdict.
+// A timed loop holds only the board call, the check of its status and its
+// progress mark.
 #include "checks/host/host_tests.h"
 
 #include "checks/board/dspload.h"
@@ -11,6 +14,8 @@
 #include "run/output.h"
 #include "run/record.h"
 #include "run/runstate.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,22 +28,57 @@
 constexpr double k16MB = 16000.0;                  // 1024 x 16 KB or 16384 x 1 KB
 constexpr unsigned kPauseMs = 10;
 
+// What a timed loop gave: its time, and the calls that failed in it.
+struct Timing {
+    std::uint32_t elapsedMs = 0;
+    int calls = 0;
+    int failed = 0;               // calls with a negative status
+    int firstFailed = 0;          // the first of them, numbered from 1; 0 when none
+    std::int32_t firstStatus = 0; // the status of that call
+};
+
 // Makes `count` calls back to back, printing `mark` after call i whenever
-// i is a multiple of `markEvery`. Returns the elapsed milliseconds.
-template <class Call> std::uint32_t timedCalls(int count, int markEvery, const char *mark, Call call) {
+// i is a multiple of `markEvery`. `call` returns the board call's status;
+// a failed call does not stop the loop.
+template <class Call> Timing timedCalls(int count, int markEvery, const char *mark, Call call) {
+    Timing timing;
+    timing.calls = count;
     std::uint32_t start = platformMillis();
     for (int i = 0; i < count; ++i) {
-        call();
+        std::int32_t status = call();
+        if (status < 0) {
+            if (timing.failed == 0) {
+                timing.firstFailed = i + 1;
+                timing.firstStatus = status;
+            }
+            ++timing.failed;
+        }
         if (i % markEvery == 0)
             conPrintf("%s", mark);
     }
-    return platformMillis() - start;
+    timing.elapsedMs = platformMillis() - start;
+    return timing;
+}
+
+// The line in place of the figure when calls of the measurement failed;
+// the result record gets it as a finding, not as a counted error.
+void reportFailedCalls(const char *name, const Timing &timing, bool last) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Скорость не измерена: отказов %d из %d, первый - вызов %d (статус %d).",
+                  timing.failed, timing.calls, timing.firstFailed, static_cast<int>(timing.firstStatus));
+    report(last ? "\n### %s\n" : "\n### %s", text);
+    recordFinding(name, text);
 }
 
 // The rate line's figure, the last one with the section's line break;
-// `name` is the measurement's in the result record.
-void reportRate(const char *name, double megabytes, std::uint32_t elapsedMs, bool last = false) {
-    double rate = transferRate(megabytes, elapsedMs);
+// `name` is the measurement's in the result record. No figure is given or
+// recorded when calls failed: `megabytes` were not all moved then.
+void reportRate(const char *name, double megabytes, const Timing &timing, bool last = false) {
+    if (timing.failed > 0) {
+        reportFailedCalls(name, timing, last);
+        return;
+    }
+    double rate = transferRate(megabytes, timing.elapsedMs);
     report(last ? "  %f MB/c\n" : "  %f MB/c", rate);
     recordRate(name, rate);
 }
@@ -78,31 +118,35 @@
 
 int exchangeSpeedTests(std::int32_t hBoard) {
     void *buf0 = runState.buf0;
-    std::uint32_t ms;
+    Timing timing;
 
     report("\n4. ТЕСТЫ СКОРОСТИ ОБМЕНА."
            "\nHOST --> внутренняя память DSP (HOST-port): ");
-    ms = timedCalls(256, 16, "-", [&] { boardCall(QAL_writeRAM, hBoard, 0, kRamAddress, buf0, kBlock, 1); });
-    reportRate("hostPortWrite", k4MB, ms);
+    timing = timedCalls(256, 16, "-",
+                        [&] { return boardCall(QAL_writeRAM, hBoard, 0, kRamAddress, buf0, kBlock, 1); });
+    reportRate("hostPortWrite", k4MB, timing);
     platformSleepMs(kPauseMs);
 
     report("\nВнутренняя память DSP --> HOST (HOST-port): ");
-    ms = timedCalls(256, 16, "-", [&] { boardCall(QAL_readRAM, hBoard, 0, kRamAddress, buf0, kBlock, 1); });
-    reportRate("hostPortRead", k4MB, ms);
+    timing = timedCalls(256, 16, "-",
+                        [&] { return boardCall(QAL_readRAM, hBoard, 0, kRamAddress, buf0, kBlock, 1); });
+    reportRate("hostPortRead", k4MB, timing);
     platformSleepMs(kPauseMs);
 
     report("\nЗапись HOST в двухпортовую память : ");
-    ms = timedCalls(16384, 1024, "=", [&] { boardCall(QAL_writeDPRAM, hBoard, 0, kDpramOffset, buf0, kDpramBlock); });
-    reportRate("dpramWrite", k16MB, ms);
+    timing = timedCalls(16384, 1024, "=",
+                        [&] { return boardCall(QAL_writeDPRAM, hBoard, 0, kDpramOffset, buf0, kDpramBlock); });
+    reportRate("dpramWrite", k16MB, timing);
     platformSleepMs(kPauseMs);
 
     report("\nЧтение HOST из двухпортовой памяти: ");
-    ms = timedCalls(16384, 1024, "=", [&] { boardCall(QAL_readDPRAM, hBoard, 0, kDpramOffset, buf0, kDpramBlock); });
-    reportRate("dpramRead", k16MB, ms);
+    timing = timedCalls(16384, 1024, "=",
+                        [&] { return boardCall(QAL_readDPRAM, hBoard, 0, kDpramOffset, buf0, kDpramBlock); });
+    reportRate("dpramRead", k16MB, timing);
     platformSleepMs(kPauseMs);
 
-    auto fifoRead = [&] { boardCall(QAL_readFIFO, hBoard, 0, kFifoPort, buf0, kBlock, QAL_WAIT_FOREVER); };
-    auto fifoWrite = [&] { boardCall(QAL_writeFIFO, hBoard, 0, kFifoPort, buf0, kBlock, QAL_WAIT_FOREVER); };
+    auto fifoRead = [&] { return boardCall(QAL_readFIFO, hBoard, 0, kFifoPort, buf0, kBlock, QAL_WAIT_FOREVER); };
+    auto fifoWrite = [&] { return boardCall(QAL_writeFIFO, hBoard, 0, kFifoPort, buf0, kBlock, QAL_WAIT_FOREVER); };
 
     report("\nЧтение HOST из FIFO  (интеpфейс шины): ");
     if (!fifoMeasurement(hBoard, "fifoBusRead", "rfifo.ldr", "\n### ОШИБКА: Не могу загpузить пpогpамму 'rfifo'.", fifoRead))
@@ -128,24 +172,24 @@
 int messageSpeedTests(std::int32_t hBoard) {
     void *buf0 = runState.buf0, *buf1 = runState.buf1;
     std::uint32_t size = kBlock;
-    std::uint32_t ms;
+    Timing timing;
 
     loadMessageProgram(hBoard, "drvread.ldr", "\n### ОШИБКА: Не могу загрузить файл drvread.ldr");
     report("\nВыполнение функции QAL_putMsg() (DP): ");
-    ms = timedCalls(1024, 256, "=", [&] {
+    timing = timedCalls(1024, 256, "=", [&] {
         size = kBlock;
-        boardCall(QAL_putMsg, hBoard, 0, buf0, &size, QAL_WAIT_FOREVER);
+        return boardCall(QAL_putMsg, hBoard, 0, buf0, &size, QAL_WAIT_FOREVER);
     });
-    reportRate("putMsg", k16MB, ms);
+    reportRate("putMsg", k16MB, timing);
     platformSleepMs(kPauseMs);
 
     loadMessageProgram(hBoard, "drvwrite.ldr", "\n### ОШИБКА: Не могу загрузить файл drvwrite.ldr");
     report("\nВыполнение функции QAL_getMsg() (DP): ");
-    ms = timedCalls(1024, 256, "=", [&] {
+    timing = timedCalls(1024, 256, "=", [&] {
         size = kBlock;
-        boardCall(QAL_getMsg, hBoard, 0, buf1, &size, QAL_WAIT_FOREVER);
+        return boardCall(QAL_getMsg, hBoard, 0, buf1, &size, QAL_WAIT_FOREVER);
     });
-    reportRate("getMsg", k16MB, ms, true);
+    reportRate("getMsg", k16MB, timing, true);
     platformSleepMs(kPauseMs);
     boardCall(QAL_reset, hBoard, 0);
     return 0;
